The firmware description tests check whether a hash or a size is named, but not the values that reading leaves behind. A wrong or stale hash text or size could go unnoticed, although both are public members that other code may use. We want the tests to pin down the hash text and size held after a read. They should also show that a later description replaces or drops what an earlier one named. Further cases should cover a digest one byte too short or too long, null values, an empty file, and sizes beyond 32 bits.

FirmwareDescription exposes two pairs of members for its optional checks: hasSha256 with sha256Hex, and hasSize with size. The header says that sha256Hex is the text of the key when the description carries one. It also says that size is the named value, or -1 when that value is not a whole number of bytes. These are promises about values, and the tests should hold the class to them.

At present readsDescription sets hasSha256 to true before the read and compares it afterwards, which proves that the flag is cleared. It gives sha256Hex no leftover and does not look at it. If read reset the flag but kept an older text, this function would still pass. On the size side, the comparison with matchesSize says whether a given file fits, not which number the description holds.

Take a description with "sha256":"ab" as an example. The present comparisons in readsDescription can only confirm that hasSha256 is true, so sha256Hex could be empty or hold any other text without a failure. With a case that starts from "old hash" and expects "ab", both faults become visible. This matters because matchesHash would refuse a real digest whether the stored text were "ab" or empty, so the match result alone cannot tell them apart.

For readsDescription itself I want the smallest useful addition. I set sha256Hex to "old hash" beside the other leftovers, and after the read I require it to be empty exactly when hasSha256 is expected to be false. That relation holds for every row if read follows its contract, because the header says that the hash is cleared first. The alternative is an expected-text column in that table, but it would repeat an empty string in nearly every row. The exact text is better pinned in a small table of its own.

That table, holdsTheHashTextThatIsNamed, covers descriptions that do carry the key. A full digest, the short "ab" and the words "no hash" must all come back as written, since judging the text is the job of matchesHash and not of read. An empty string stays empty, and a number or null reads as empty text, which is what the header says about values that are not strings. Every row also expects hasSha256 to be true, because the flag speaks of the key and not of the quality of its value.

I deliberately write the full digest in lower case in that table. The header calls sha256Hex the text of the key, which suggests that letter case is kept as well. I would still rather not tie the exact stored form of an upper-case digest to this test, as the class has to accept such a digest, not to preserve its spelling.

The size gets the same treatment in holdsTheSizeThatIsNamed. The leftover there is 7, which is none of the expected values, so a read that leaves the old number alone fails in every row. The whole numbers 65536, 0 and 4294967306 must come back unchanged. A fraction, a text, null and a boolean must all give -1 while hasSize stays true. That combination is what lets matchesSize refuse every file instead of treating the size as not named.

The boundary cases for matchesSize belong in its existing table. A size of 0 is a whole number of bytes, so it must match an empty file and refuse a file of one byte. Without such a row, an implementation that took zero to mean that no size is named would go unnoticed. The row for null then shows that a key with an unusable value still asks for a check.

The second numeric boundary is width. The number 4294967306 is 2 to the power of 32 plus 10, so cutting it to 32 bits leaves 10. If the description names that size and the file has 10 bytes, the correct answer is false, while a narrowed value would say true. The neighbouring row passes the full 4294967306 as the file size and expects true. Together the two rows rule out both narrowing and a blanket refusal of large sizes.

The hash table already refuses an empty text and a number, and its non-hexadecimal row uses the right length of sixty-four characters. What I add there is a digest that is correct except for its length. Sixty-two characters of the right digest describe 31 bytes, and the whole digest followed by 00 describes 33 bytes. Both must be refused, so a comparison over the common part alone would fail. A null value joins them as another key whose value is not a string.

Tables build a new object for each row, so they show little about an object that is read several times. The header describes read as working over the values kept from the last description, which makes repeated reads ordinary use. I therefore add forgetsTheEarlierHash and forgetsTheEarlierSize next to the test about the earlier version. Each one reads a named value, then a different one, then a description without the key, and checks the match results after each step.

For the hash I also read text that is not JSON after a description that named one. The header says that such a read returns false and leaves only the cleared values changed, and it names the hash among those that are cleared. The flag must therefore be false and sha256Hex must be empty. I do not make the same demand of the size, because the header does not list it among the values cleared first. A test should not invent a rule there.

In the same spirit, forgetsTheEarlierSize does not compare size once the key is missing. The header gives size a meaning only while hasSize is true, so a number left behind would break no promise. What counts is that hasSize is false and that files of any length are accepted. Likewise I leave MaxSize alone, since the header does not say whether read or its caller applies that limit, and this would have to be checked first.

The new slots need declarations in the private slots section, because Qt Test finds them there and pairs each table with its test through the _data suffix. No new include is needed, as QCryptographicHash and the Qt Test macros are already in use here. The existing rows and comparisons keep their expectations, and the class itself does not change. All the expected values come from the header's contract or from behaviour that the neighbouring cases already require.

@@ -22,12 +22,18 @@
     void readsDescription_data();
     void readsDescription();
     void keepsTheEarlierVersionWhenNoneIsGiven();
+    void forgetsTheEarlierHash();
+    void forgetsTheEarlierSize();
     void refusesNamesThatAreNotPlainFiles_data();
     void refusesNamesThatAreNotPlainFiles();
     void checksTheHashOnlyWhenOneIsNamed_data();
     void checksTheHashOnlyWhenOneIsNamed();
     void checksTheSizeOnlyWhenOneIsNamed_data();
     void checksTheSizeOnlyWhenOneIsNamed();
+    void holdsTheHashTextThatIsNamed_data();
+    void holdsTheHashTextThatIsNamed();
+    void holdsTheSizeThatIsNamed_data();
+    void holdsTheSizeThatIsNamed();
 };
 
 void tst_FirmwareDescription::comparesVersions_data()
@@ -163,11 +169,14 @@
     description.info = "old notes";
     // Starts as true so that the rows without a sha256 key prove that reading clears it.
     description.hasSha256 = true;
+    description.sha256Hex = "old hash";
     QCOMPARE(description.read(json), isObject);
     QCOMPARE(description.name, name);
     QCOMPARE(description.ver, ver);
     QCOMPARE(description.info, info);
     QCOMPARE(description.hasSha256, hasSha256);
+    // Without the key the old text must go too, not just the flag.
+    QCOMPARE(description.sha256Hex.isEmpty(), !hasSha256);
 }
 
 void tst_FirmwareDescription::keepsTheEarlierVersionWhenNoneIsGiven()
@@ -180,6 +189,54 @@
     QCOMPARE(description.name, QString("b.bin"));
     QCOMPARE(description.ver, QString("1.2.3"));
     QCOMPARE(description.info, QString());
+}
+
+void tst_FirmwareDescription::forgetsTheEarlierHash()
+{
+    const QByteArray first = QCryptographicHash::hash("first", QCryptographicHash::Sha256);
+    const QByteArray second = QCryptographicHash::hash("second", QCryptographicHash::Sha256);
+    const QByteArray namesFirst(R"({"name":"a.bin","sha256":")" + first.toHex() + "\"}");
+    const QByteArray namesSecond(R"({"name":"b.bin","sha256":")" + second.toHex() + "\"}");
+
+    FirmwareDescription description;
+    QVERIFY(description.read(namesFirst));
+    QVERIFY(description.matchesHash(first));
+    QVERIFY(!description.matchesHash(second));
+
+    // The second hash takes the place of the first; the two are not both accepted.
+    QVERIFY(description.read(namesSecond));
+    QVERIFY(!description.matchesHash(first));
+    QVERIFY(description.matchesHash(second));
+
+    // Without the key there is no check left, so even the hash refused a moment ago matches.
+    QVERIFY(description.read(R"({"name":"c.bin"})"));
+    QVERIFY(!description.hasSha256);
+    QCOMPARE(description.sha256Hex, QString());
+    QVERIFY(description.matchesHash(first));
+
+    // A read that fails clears the hash as well.
+    QVERIFY(description.read(namesFirst));
+    QVERIFY(!description.read("name=c.bin"));
+    QVERIFY(!description.hasSha256);
+    QCOMPARE(description.sha256Hex, QString());
+}
+
+void tst_FirmwareDescription::forgetsTheEarlierSize()
+{
+    FirmwareDescription description;
+    QVERIFY(description.read(R"({"name":"a.bin","size":10})"));
+    QVERIFY(description.matchesSize(10));
+    QVERIFY(!description.matchesSize(20));
+
+    QVERIFY(description.read(R"({"name":"b.bin","size":20})"));
+    QVERIFY(!description.matchesSize(10));
+    QVERIFY(description.matchesSize(20));
+
+    // The size member means nothing without the key, so only the flag and the outcome count.
+    QVERIFY(description.read(R"({"name":"c.bin"})"));
+    QVERIFY(!description.hasSize);
+    QVERIFY(description.matchesSize(10));
+    QVERIFY(description.matchesSize(20));
 }
 
 void tst_FirmwareDescription::refusesNamesThatAreNotPlainFiles_data()
@@ -239,6 +296,13 @@
     QTest::newRow("empty hash text")
         << QByteArray(R"({"name":"c.bin","sha256":""})") << sha << false;
     QTest::newRow("not a string") << QByteArray(R"({"name":"c.bin","sha256":12})") << sha << false;
+    QTest::newRow("null") << QByteArray(R"({"name":"c.bin","sha256":null})") << sha << false;
+    // The right digest but for its length: comparing only the common part would accept both.
+    QTest::newRow("last byte missing")
+        << QByteArray(R"({"name":"c.bin","sha256":")" + sha.toHex().left(62) + "\"}") << sha
+        << false;
+    QTest::newRow("one byte too many")
+        << QByteArray(R"({"name":"c.bin","sha256":")" + sha.toHex() + "00\"}") << sha << false;
     // Sixty-four characters is the right length for a SHA-256 in hexadecimal, so a check of length
     // alone would not catch this.
     QTest::newRow("not hexadecimal")
@@ -277,6 +341,15 @@
     // Both sides are -1, so equality alone would accept it; a negative size must be refused for
     // itself.
     QTest::newRow("negative") << QByteArray(R"({"size":-1})") << qint64(-1) << true << false;
+    QTest::newRow("null") << QByteArray(R"({"size":null})") << qint64(10) << true << false;
+    // Zero is a size like any other and does not mean that none is named.
+    QTest::newRow("empty file") << QByteArray(R"({"size":0})") << qint64(0) << true << true;
+    QTest::newRow("empty file expected") << QByteArray(R"({"size":0})") << qint64(1) << true << false;
+    // 4294967306 is 2^32 + 10. Cut down to 32 bits it would be 10 and match the wrong file.
+    QTest::newRow("beyond 32 bits")
+        << QByteArray(R"({"size":4294967306})") << qint64(4294967306) << true << true;
+    QTest::newRow("beyond 32 bits, same low bits")
+        << QByteArray(R"({"size":4294967306})") << qint64(10) << true << false;
 }
 
 void tst_FirmwareDescription::checksTheSizeOnlyWhenOneIsNamed()
@@ -295,6 +368,61 @@
     QCOMPARE(description.matchesSize(fileSize), matches);
 }
 
+void tst_FirmwareDescription::holdsTheHashTextThatIsNamed_data()
+{
+    const QByteArray hex = QCryptographicHash::hash("file", QCryptographicHash::Sha256).toHex();
+
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("whole digest")
+        << QByteArray(R"({"sha256":")" + hex + "\"}") << QString::fromLatin1(hex);
+    // Reading does not judge the text; that is left to the comparison with a file's hash.
+    QTest::newRow("short text") << QByteArray(R"({"sha256":"ab"})") << "ab";
+    QTest::newRow("not hexadecimal") << QByteArray(R"({"sha256":"no hash"})") << "no hash";
+    QTest::newRow("empty text") << QByteArray(R"({"sha256":""})") << "";
+    QTest::newRow("number") << QByteArray(R"({"sha256":12})") << "";
+    QTest::newRow("null") << QByteArray(R"({"sha256":null})") << "";
+}
+
+void tst_FirmwareDescription::holdsTheHashTextThatIsNamed()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, text);
+    FirmwareDescription description;
+    description.sha256Hex = "old hash";
+    QVERIFY(description.read(json));
+    QVERIFY(description.hasSha256);
+    QCOMPARE(description.sha256Hex, text);
+}
+
+void tst_FirmwareDescription::holdsTheSizeThatIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<qint64>("size");
+
+    QTest::newRow("whole number") << QByteArray(R"({"size":65536})") << qint64(65536);
+    QTest::newRow("zero") << QByteArray(R"({"size":0})") << qint64(0);
+    QTest::newRow("beyond 32 bits") << QByteArray(R"({"size":4294967306})") << qint64(4294967306);
+    // A value that is no whole number of bytes is held as -1, the size that no file has.
+    QTest::newRow("fraction") << QByteArray(R"({"size":10.5})") << qint64(-1);
+    QTest::newRow("text") << QByteArray(R"({"size":"65536"})") << qint64(-1);
+    QTest::newRow("null") << QByteArray(R"({"size":null})") << qint64(-1);
+    QTest::newRow("boolean") << QByteArray(R"({"size":true})") << qint64(-1);
+}
+
+void tst_FirmwareDescription::holdsTheSizeThatIsNamed()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(qint64, size);
+    FirmwareDescription description;
+    // No row expects 7, so a read that leaves the old size in place fails in each of them.
+    description.size = 7;
+    QVERIFY(description.read(json));
+    QVERIFY(description.hasSize);
+    QCOMPARE(description.size, size);
+}
+
 // Runs with a core application and no GUI, so the test needs no display.
 QTEST_GUILESS_MAIN(tst_FirmwareDescription)
 #include "tst_FirmwareDescription.moc"
